Connection should keep trying for two seconds when another process holds a lock on the file it opens. Today it makes a fixed number of attempts with nothing between them, so if each attempt reports busy at once, opening fails almost immediately, although the lock may be gone a moment later.

Opening a busy file should go on for at least two seconds before it fails, without using the processor heavily, and should never make fewer attempts than today. The refusal it reports must belong to the same attempt as the reported code, not to an earlier one.

The promise for a Connection is that it waits for up to two seconds if another process holds a lock. For statements this holds, because open() sets a busy timeout of 2000 ms on the final handle. For the opening itself, nothing measures time. open() calls open_once() up to seven times while the low byte of the code is SQLITE_BUSY, and it closes the old handle and opens a new one straight away.

How long those seven attempts last therefore depends entirely on how long each attempt waits by itself. The comment above open() says that unlocking waits a fraction of a second for a lock that excludes readers. If every attempt uses that wait, the total comes somewhere near two seconds. However, SQLite can also return SQLITE_BUSY without waiting, for example when it sees that waiting could lead to a deadlock. Then the loop is over almost as soon as it starts.

Take an attempt that returns SQLITE_BUSY at once, and a lock that the other process gives up after 300 ms. Under the present lines, all seven attempts fall within the first few milliseconds, opened_ becomes the busy code, and the first statement returns it. Callers act on that code: the one that runs a WAL checkpoint through a temporary Connection, for instance, compares the result with SQLITE_DONE and takes anything else as a failure.

The limit should therefore be time, and the attempts need some distance between them. I put this into a small class, OpenAttempts, in the unnamed namespace, because the state of the wait matters only during open(). It needs no new member in Connection, so the class stays as its callers know it. The two seconds become the constant kLockWait, which the busy timeout for later statements also uses, so the two waits cannot drift apart.

The distance is measured from the start of one attempt to the start of the next, not from the end of one to the start of the next. This matters for attempts that do wait by themselves. A fixed sleep after such an attempt would add time in which nobody is looking at the lock, and a short gap between two writers could be missed. With start-to-start intervals of at most 100 ms, an attempt that has already taken 300 ms is followed by the next one immediately, as it is now.

The first interval is 5 ms and each one doubles until it reaches 100 ms. With attempts that return at once, they begin at about 0, 5, 15, 35, 75, 155 and 255 ms, and then every 100 ms. In the example above, the attempt at 255 ms still finds the lock and the one at about 355 ms opens the file. If the lock never goes away, the last attempt begins at about 2000 ms, because the due time is capped at the deadline, and the busy code comes back after that.

The cap of 100 ms is a compromise. Shorter intervals would notice a released lock sooner, but every attempt opens a new handle and may give it the key again. For a passphrase the key library puts the derivation at 17 ms and 19 MiB for each connection, so trying every few milliseconds for two seconds would keep a core busy. At 100 ms the cost is modest and the delay is hardly noticeable.

I do not want a pure deadline, because it could give up earlier than the present code. If one attempt takes 400 ms, seven of them take 2800 ms, whereas a two-second deadline alone would stop after the fifth. For this reason may_go_on() answers yes while fewer than seven attempts have been made, even after the deadline. With 400 ms attempts the result is the same seven as now, one directly after the other. With 250 ms attempts, the seventh ends at 1750 ms and there is room for an eighth.

One alternative would be to set the busy timeout on the handle before unlocking, and to drop the loop. That does not cover a busy code that SQLite returns without calling the busy handler, which is exactly the case that fails today. It would probably also conflict with the wait that the unlocking code applies itself. Another would be sqlite3_sleep(), but its resolution depends on how SQLite was built, and std::this_thread::sleep_until() with a steady clock expresses the due time directly.

The old handle is closed before the wait, not after it. A handle that stays open through the pause could keep the file open, or a lock on it, while the other process tries to finish. The last handle must not be closed, though, because error() reads its message from it. So the loop first asks whether another attempt may follow, and only then closes the handle. The HookPause belongs to open_once() and ends with it, so the thread's hook is not paused while it sleeps.

Trying for longer makes a second weakness more relevant. open_once() writes refusal_ only if the key is tried or if the open itself returns SQLITE_AUTH. Suppose the first attempt gets as far as unlock() and comes back busy with a refusal, probably kUnreadable, and the file is then deleted. The next sqlite3_open_v2() returns SQLITE_CANTOPEN, and refusal_ keeps the value from the first attempt. The connection then reports a code from one attempt and a reason from another.

The remedy is to assign refusal_ on the path that does not go through unlock(), with kNone unless the code is SQLITE_AUTH. unlock() already assigns it every time, so after any attempt refusal_ describes that attempt. In the example, refusal() now gives kNone and opened() gives SQLITE_CANTOPEN. error() then takes its text from the handle instead of from sqlite3_errstr(), and for this code both should say the same thing. last_refusal() is still asked only after SQLITE_AUTH.

Files that are not busy see no difference in timing. The loop condition is false after the first open_once(), so nothing sleeps, and the only extra work is reading the clock. A missing file or a wrong key also fails on the first attempt as before, because those codes are not SQLITE_BUSY. What a caller can notice is that a file that stays locked now takes at least two seconds to fail, even if each attempt returns at once.

A test should hold a lock that makes an encrypted file busy, release it from another thread after about a second, and expect the Connection to open. A second one should keep the lock and check that the low byte of opened() is SQLITE_BUSY and that at least two seconds have passed, with no tight upper limit, since slow attempts may take longer. A third should open a missing file and check that it returns promptly with refusal() equal to kNone. The stale refusal needs a file that disappears between two attempts, which is hard to time reliably, so I would rather check that path by reading it.

@@ -1,14 +1,18 @@
 /*
- * Wraps SQLite handles. Connection opens a file, tries again while it is busy, and unlocks it with
- * used_key(). Statement prepares SQL on it and returns a failure to open or prepare from step().
+ * Wraps SQLite handles. Connection opens a file and unlocks it with used_key(); while the file is
+ * busy, it tries again for at least two seconds. Statement prepares SQL on it and returns a failure
+ * to open or prepare from step().
  * Row reads the current row's columns as views. Failures come back as codes, and only
  * require_unlocked() throws. The helpers at the end keep paths from being read as URIs, and build
  * SQL names and literals by doubling quote characters.
  */
 #include "tools/store/connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
+#include <thread>
 
 #include "addons/encryption/cipher.h"
 #include "addons/encryption/connection_hook.h"
@@ -18,6 +22,46 @@
 namespace corvan_tool {
 
 namespace {
+
+// How long a connection waits for a lock: while it is opened, and again in each later statement.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// Decides how often and when a busy file is tried again. The first attempt begins when the object
+// is made.
+//
+// The intervals are measured from the beginning of one attempt to the beginning of the next. So an
+// attempt that has waited for the lock itself is followed by the next one at once, and one that
+// failed immediately is not repeated in a tight loop.
+class OpenAttempts {
+ public:
+  OpenAttempts() : started_(Clock::now()), deadline_(started_ + kLockWait) {}
+
+  // Whether another attempt may follow the one that has just failed. Slow attempts can use up the
+  // time early, so a few are made in any case.
+  bool may_go_on() const { return count_ < kFewest || Clock::now() < deadline_; }
+
+  // Sleeps until the next attempt is due, which is never later than the deadline.
+  void begin_next() {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(started_ + interval_, deadline_));
+    interval_ = std::min(interval_ * 2, kLongestInterval);
+    started_ = Clock::now();
+    ++count_;
+  }
+
+ private:
+  // Not affected when the system's time is set.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int kFewest = 7;
+  static constexpr std::chrono::milliseconds kFirstInterval{5};
+  // Each attempt may derive the key again, so they should not follow each other too closely.
+  static constexpr std::chrono::milliseconds kLongestInterval{100};
+
+  Clock::time_point started_;
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds interval_ = kFirstInterval;
+  int count_ = 1;
+};
 
 // A null pointer would bind SQL NULL.
 const char* bytes_of(std::string_view text) {
@@ -65,27 +109,31 @@
 
 Connection::Connection(const std::string& file, int flags) : opened_(open(file, flags)) {}
 
-// Unlocking waits a fraction of a second for a lock that excludes readers.
+// Tries again while the file is busy, until OpenAttempts ends it. Any other result is final.
 int Connection::open(const std::string& file, int flags) {
-  constexpr int kAttempts = 7;
+  OpenAttempts attempts;
   int rc = open_once(file, flags);
-  // Only the low byte is compared, so extended busy codes count too; the file is opened at most
-  // seven times, and the previous handle is closed each time.
-  for (int i = 1; i < kAttempts && (rc & 0xff) == SQLITE_BUSY; ++i) {
+  // Only the low byte is compared, so extended busy codes count too.
+  while ((rc & 0xff) == SQLITE_BUSY && attempts.may_go_on()) {
+    // Closed before the wait, so that this handle is not in the way of the process that holds the
+    // lock. The handle of the last attempt stays open, because error() needs it.
     sqlite3_close_v2(db_);
+    attempts.begin_next();
     rc = open_once(file, flags);
   }
-  // Set once, on the last handle, so that later statements wait up to 2000 ms for a lock.
-  sqlite3_busy_timeout(db_, 2000);
+  // Set once, on the last handle, so that later statements wait as long for a lock.
+  sqlite3_busy_timeout(db_, static_cast<int>(kLockWait.count()));
   return rc;
 }
 
-// A database that has no file of its own needs no key.
+// A single attempt, which sets both db_ and refusal_ anew. A database that has no file of its own
+// needs no key.
 int Connection::open_once(const std::string& file, int flags) {
   // An empty name or ":memory:" opens a database without a file, so there is nothing to unlock.
   const bool is_keyed = used_key().is_valid() && !file.empty() && file != ":memory:";
   std::optional<Corvan::encryption::HookPause> pause;
   // When emplaced, the pause lasts until this function returns, across both the open and unlock().
+  // It does not last through the wait for the next attempt.
   if (is_keyed) pause.emplace();
   const bool is_uri = (flags & SQLITE_OPEN_URI) != 0;
   // With SQLITE_OPEN_URI the name goes through as given; otherwise "file:a.db" becomes
@@ -94,11 +142,14 @@
   const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (rc == SQLITE_OK && is_keyed) return unlock();
   // A refusal during the open itself takes its reason from the key store, so that
-  // require_unlocked() can report it.
-  if (rc == SQLITE_AUTH) refusal_ = Corvan::StoreKeys::last_refusal();
+  // require_unlocked() can report it. Any other result clears what an earlier attempt, which was
+  // busy, may have left.
+  refusal_ = rc == SQLITE_AUTH ? Corvan::StoreKeys::last_refusal() : Corvan::KeyRefusal::kNone;
   return rc;
 }
 
+// Waits a fraction of a second for a lock that excludes readers; open() does the rest of the
+// waiting.
 int Connection::unlock() {
   const Corvan::encryption::Unlocking result = Corvan::encryption::unlock(db_, used_key());
   refusal_ = result.refusal;
@@ -107,7 +158,7 @@
 
 std::string Connection::error() const {
   // Once a key has been refused, the text comes from the code of the open rather than from the
-  // handle's last message.
+  // handle's last message. Both refusal_ and opened_ are those of the last attempt to open the file.
   return refusal_ == Corvan::KeyRefusal::kNone ? sqlite3_errmsg(db_) : sqlite3_errstr(opened_);
 }
 
